The tests of `ConfinedFileSystem` build it with both a package folder and a game folder. Its constructor also accepts an empty text for either one, which means "no such folder", and no test exercises that.

Please cover both cases. Without a game folder, the package stays readable, while the game's files cannot be read or written. Without a package folder, the game stays writable, while the package and unrelated folders are out of reach. The host files should be checked as well as the returned codes, because an empty text is easily mistaken for one that matches every path.

The existing test writes three files, `pkg/setup.ini`, `game/models/a.4ds` and `other/b`, and then constructs `confined(files_, package, game)` with two real folder texts. That is the ordinary case. The constructor's contract has a second part: a folder text may be empty, and an empty one is no folder. Nothing in this test touches that part, so a change that broke it would go unnoticed here.

This case deserves its own tests because of how a confinement check is naturally written. It probably compares the start of a path with the folder text, and every path starts with the empty text. A comparison without a special case for the empty text would therefore turn "no folder" into "every folder", the exact opposite of what is meant. I do not claim that the program makes this mistake. I expect the new checks to pass as it stands, and their purpose is to keep it that way.

A concrete input shows the difference. With both folders given, `game + "models\\a.4ds"` lies below the game folder, so it may be read and written. With `ConfinedFileSystem confined(files_, package, "")`, the same path lies below no folder at all. I expect `fileExists` to be false, `readFile` to give 2, and `writeFile` with `"y"` to give 5. The host file must still hold `"x"` afterwards. In the same setup, `package + "setup.ini"` still reads with code 0 and content `"x"`, which shows that the empty game folder does not disable the package.

The mirrored case passes `""` as the package and the real game folder. Now `package + "setup.ini"` must not exist and must read as 2, and `folder("other") + "b"` must not exist either. The second path matters because an empty text treated as a prefix would admit any host file, including one in a folder that is neither package nor game. Writing `"y"` to `game + "models\\a.4ds"` must return 0 and must really change the host file to `"y"`, so the test also proves that the remaining folder keeps its full rights.

Copies need a little care, since they have two ends. Without a game folder, a copy from the readable package to `game + "s.ini"` fails on its target, so I expect 5, the code of a refused write. Without a package folder, the source is what cannot be reached. The interface promises a failure there, but I have no firm ground for one particular code, so I check only `failed()`. In both cases the test also asserts that `game/s.ini` does not appear on the host.

Returned codes alone are not enough. A write that is refused only after replacing the target would still return the right number, and `fs::exists` cannot detect it when the file was there before. I therefore want a fixture helper that reads a host file's content directly, past the layer under test. It is the counterpart of `write`, uses `std::ifstream` with `std::istreambuf_iterator`, and needs `<iterator>`. It gives an empty text for a missing file, which cannot be confused with the expected `"x"` or `"y"`.

All of these tests need the same starting tree. Instead of repeating the three `write` calls in each test, I move them into a fixture helper, `writeTree`, and let the existing test call it. The relative paths and the contents stay the same, so the folders that this test builds and passes on see the same files as before. I considered calling it from `SetUp`, but an explicit call keeps the starting state visible in the test body and leaves future tests free to build another tree.

I also considered a single parameterised test over the empty and non-empty combinations. The expectations differ too much for that: one case keeps reads and loses writes, while the other keeps the game and loses the package. The checks would sit behind conditions and be harder to read than two short tests whose names state the rule. I leave out the case where both texts are empty, because each rule is already pinned down on its own.

The introductory comment needs adjusting too. It describes two folders and says that the tests check that nothing appeared outside the game folder. Once a test runs without a game folder, a write into the host's game directory must also leave no trace, so that sentence becomes too narrow. I reword it to say that either folder text may be empty and then admits no path, and that nothing may appear where writes are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks ConfinedFileSystem, which wraps a host file system and admits Windows-style paths only
  * below two folders: a package folder that may be read and a game folder that may be read and
- * written. Each test builds a temporary tree, maps drive Z to the host root so Z: paths reach it,
- * and checks both the returned error codes and that nothing appeared outside the game folder.
+ * written. Either folder text may be empty and then admits no path. Each test builds a temporary
+ * tree, maps drive Z to the host root so Z: paths reach it, and checks both the returned error
+ * codes and that nothing appeared where writes are refused.
  */
 #include "install/confined_files.h"
 #include "platform/posix/posix_files.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace obrinex {
 namespace {
@@ -34,6 +36,17 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
+    // The whole content of a host file below the root; empty when there is no such file.
+    std::string read(const std::string& relative) {
+        std::ifstream stream(root_ + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // One file in each of the package, the game and a folder that is neither.
+    void writeTree() {
+        write("pkg/setup.ini", "x");
+        write("game/models/a.4ds", "x");
+        write("other/b", "x");
+    }
     // The folder text the command line hands the core for a host folder below the root.
     std::string folder(const std::string& relative) {
         std::string text = "Z:" + root_ + "/" + relative + "/";
@@ -48,9 +61,7 @@
 };
 
 TEST_F(ConfinedFilesTest, ReadThePackageAndTheGameAndWriteOnlyTheGame) {
-    write("pkg/setup.ini", "x");
-    write("game/models/a.4ds", "x");
-    write("other/b", "x");
+    writeTree();
     const std::string package = folder("pkg");
     const std::string game = folder("game");
     ConfinedFileSystem confined(files_, package, game);
@@ -79,5 +90,41 @@
     EXPECT_FALSE(fs::exists(root_ + "/escape"));
 }
 
+TEST_F(ConfinedFilesTest, AnEmptyGameFolderAdmitsNoWrite) {
+    writeTree();
+    const std::string package = folder("pkg");
+    const std::string game = folder("game");
+    ConfinedFileSystem confined(files_, package, "");
+
+    std::string content;
+    EXPECT_EQ(confined.readFile(package + "setup.ini", content), 0u);
+    EXPECT_EQ(content, "x");
+    // Every path starts with the empty text, so it must not be taken for a folder that holds all.
+    EXPECT_FALSE(confined.fileExists(game + "models\\a.4ds"));
+    EXPECT_EQ(confined.readFile(game + "models\\a.4ds", content), 2u);
+    EXPECT_EQ(confined.writeFile(game + "models\\a.4ds", "y"), 5u);
+    EXPECT_EQ(confined.copyFile(package + "setup.ini", game + "s.ini").error, 5u);
+    EXPECT_EQ(read("game/models/a.4ds"), "x");
+    EXPECT_FALSE(fs::exists(root_ + "/game/s.ini"));
+}
+
+TEST_F(ConfinedFilesTest, AnEmptyPackageFolderLeavesOnlyTheGame) {
+    writeTree();
+    const std::string package = folder("pkg");
+    const std::string game = folder("game");
+    ConfinedFileSystem confined(files_, "", game);
+
+    EXPECT_FALSE(confined.fileExists(package + "setup.ini"));
+    EXPECT_FALSE(confined.fileExists(folder("other") + "b"));
+    std::string content;
+    EXPECT_EQ(confined.readFile(package + "setup.ini", content), 2u);
+    EXPECT_TRUE(confined.copyFile(package + "setup.ini", game + "s.ini").failed());
+    EXPECT_FALSE(fs::exists(root_ + "/game/s.ini"));
+    EXPECT_EQ(confined.writeFile(package + "setup.ini", "y"), 5u);
+    EXPECT_EQ(read("pkg/setup.ini"), "x");
+    EXPECT_EQ(confined.writeFile(game + "models\\a.4ds", "y"), 0u);
+    EXPECT_EQ(read("game/models/a.4ds"), "y");
+}
+
 } // namespace
 } // namespace obrinex
